The LED strip search picks its ports by caption alone. It probes any port whose caption begins with "USB", even if another device sits there, and it passes over a strip whose adapter has a different caption. The user has no say in either case.

Let the environment variable ZENT_LED_PORTS steer the search with a comma-separated list. "COM7" limits the search to the ports named that way, whatever their captions. "!COM4" keeps a port out of the search, even if it is also named without the mark. Letter case and surrounding blanks should not matter. Without the variable, the search must behave as it does today.

The search takes its candidates from captions. CandidatePortName returns an empty string unless the caption begins with "USB", and otherwise it returns the device path of the first "COM" that digits follow. FindPort skips the empty names and stores each of the others in PortName before it tries the port. Nothing but the caption text decides which ports are tried.

That rule can be wrong in two directions. A caption that begins with "USB" says that the port is a USB serial port, not that a strip is behind it. The probe is 74 bytes of 0xC0, so any other device on such a port receives bytes that were never meant for it. It also costs time on the UI thread, because each message is followed by a 100 ms wait and a read.

The other direction is a strip that can never be found. If the adapter's driver gives a caption with "USB" later in the text, or without it, compare(0, 3, "USB") is not 0 and the port is dropped before anything is sent to it. The user then has a working strip on a listed port and no means of pointing the program at it.

Loosening the caption test for everyone is the obvious alternative, and I reject it. Accepting "USB" anywhere in the caption would help some adapters, but it would also probe more unrelated devices on machines where the search works well today. The caption is a guess in either form. Only the user knows what is plugged in, so the user should be able to state it.

The statement has to come from somewhere that FindPort can read by itself. The main form calls it without arguments and compares the result with 0, and Send runs the search again when the strip's port no longer opens. A parameter would reach only one of these two paths and would change the class's interface. An environment variable read inside FindPort covers both and leaves every call as it is. I name it ZENT_LED_PORTS and describe its format beside the constant that holds the name.

Two kinds of entry are enough. A plain name such as COM7 limits the search to the ports named that way, and a name with a leading exclamation mark, such as !COM4, keeps that port out. If a port appears in both forms, the exclusion wins, because leaving a device alone is the safer reading of a contradictory list. A list that holds exclusions and no plain names keeps the usual caption rule and takes the excluded ports away from it.

To let a plain name override the caption, I have to separate two things that CandidatePortName does at once: testing for "USB" and finding the port name. The name lookup becomes PortNameOf, with its loop unchanged. The "USB" test moves into IsCandidate, which applies it only when the list has no plain names. IsCandidate also takes over the check for an empty name, so a caption without a port name is still skipped.

The entries are stored as device paths, with os::DevicePathPrefix in front, because that is the form PortNameOf returns. Matching is then a plain comparison of whole strings, and COM1 cannot match COM10 by accident. CleanEntry strips spaces and tabs from both ends and turns the letters a to z into capitals, since the lookup in the caption searches for a capital "COM". It runs once more after the exclamation mark, so "! COM4" means the same as "!COM4".

Take a machine with two ports, "USB Serial Device (COM3)" and "Serial Converter (COM7)", and the strip on COM7. Under the present lines the first caption gives \\.\COM3, which is tried, and the second gives an empty string, so COM7 is never tried. With ZENT_LED_PORTS set to "com7", the list of plain names holds \\.\COM7. COM3 is then not a candidate and receives nothing, while COM7 is tried in spite of its caption.

Now take "USB Serial Device (COM3)" and "USB Serial Device (COM4)" with the value " !com3 , ". Today both ports are candidates, and COM3 is tried first if it comes first in the list of ports. With the variable, the first entry becomes an exclusion of \\.\COM3, and the blank after the comma yields an empty entry that is dropped. No plain name remains, so the caption rule still holds and COM4 is the only candidate.

Mistyped entries need a decision. I do not validate them: a plain entry such as "COM7X" matches no port, but it still counts as a limit. If it stands alone, the search tries nothing and ends as not found. Falling back to the full search would send the probe to exactly the devices that the user wanted to spare. A mistyped exclusion simply matches nothing, so the port it was meant for is still searched.

With the variable unset, empty, or holding only commas and blanks, both lists stay empty. IsCandidate then reduces to a name that is not empty and a caption that begins with "USB", which is the present condition. A failed EnumerateSerialPorts still returns ZENT_SEARCH_FAILED before the variable is read. Ports are still visited in the order in which they are listed, and the order of the entries in the variable carries no meaning. A port that is passed over does not reach PortName, as is already the case for one with an unsuitable caption.

One limit belongs to the port numbers themselves. On a real machine they are given from COM3 upwards in the order in which the devices are first seen, so a COM number may mean a different device after the hardware changes. Matching on caption text would avoid that, but two equal adapters can have the same caption apart from the number, and port names are what users already know. I accept this, because the variable is meant for a setup that the user controls.

The tests should set the variable before FindPort and clear it afterwards. They should pin down that a strip behind a caption without "USB" is found when its port is named and not found otherwise, and that an excluded port receives no probe. They should also cover a port named both ways, lower case with blanks, and a value of only commas. A further case should make the strip's port fail to open in Send, to show that the repeated search obeys the same list. The existing search cases should hold as they are, since they probably do not set the variable.

@@ -1,8 +1,10 @@
 #include "lighting/Zentledcontrol.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "os/Clock.h"
@@ -22,14 +24,25 @@
 constexpr int kMarqueeLeft = 3;
 constexpr int kMarqueeRight = 4;
 
+// The environment variable by which the user chooses the ports the search
+// tries: port names separated by commas, in any letter case, blanks around
+// them ignored.
+//   COM7         only the ports named this way are tried, whatever their
+//                captions
+//   !COM4,!COM5  the USB ports are tried except these
+// A port named both ways is not tried. A name that fits no port still counts
+// as a limit. Unset or without any name, the variable changes nothing.
+constexpr const char* kPortsVariable = "ZENT_LED_PORTS";
+constexpr char kPortSeparator = ',';
+constexpr char kPortExcluded = '!';
+constexpr const char* kBlanks = " \t";
+
 std::mutex instanceLock;
 std::unique_ptr<TZentLEDControl> instance;
 
-// The device path of a port whose caption makes it a candidate: it begins
-// with "USB" and names a port "COM<digits>"; every digit is taken. Empty for
-// any other caption.
-AnsiString CandidatePortName(const std::string& caption) {
-    if (caption.compare(0, 3, "USB") != 0) return "";
+// The device path of the port that a caption names as "COM<digits>"; every
+// digit is taken. Empty for a caption that names none.
+AnsiString PortNameOf(const std::string& caption) {
     for (size_t at = caption.find("COM"); at != std::string::npos; at = caption.find("COM", at + 1)) {
         const size_t digits = at + 3;
         size_t end = digits;
@@ -39,6 +52,56 @@
     return "";
 }
 
+// The user's choice of ports, as device paths like those of PortNameOf.
+struct PortChoice {
+    std::vector<AnsiString> Only;    // the ports to try; empty: the USB ports
+    std::vector<AnsiString> Except;  // ports left alone in any case
+};
+
+// An entry of the list without the blanks around it, in capitals.
+std::string CleanEntry(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    std::string entry = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : entry) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return entry;
+}
+
+// Reads kPortsVariable; both lists are empty when it names no port.
+PortChoice ReadPortChoice() {
+    PortChoice choice;
+    const char* value = std::getenv(kPortsVariable);
+    if (!value) return choice;
+    const std::string list = value;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(kPortSeparator, at), list.size());
+        std::string entry = CleanEntry(list.substr(at, end - at));
+        const bool excluded = !entry.empty() && entry[0] == kPortExcluded;
+        if (excluded) entry = CleanEntry(entry.substr(1));
+        if (!entry.empty()) {
+            std::vector<AnsiString>& names = excluded ? choice.Except : choice.Only;
+            names.push_back(os::DevicePathPrefix + entry);
+        }
+        at = end + 1;
+    }
+    return choice;
+}
+
+bool Contains(const std::vector<AnsiString>& names, const AnsiString& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the search tries the port `name` (empty: none) with this caption:
+// one the user named or, when the user named none, one whose caption begins
+// with "USB"; never one the user excluded.
+bool IsCandidate(const PortChoice& choice, const std::string& caption, const AnsiString& name) {
+    if (name.empty() || Contains(choice.Except, name)) return false;
+    if (!choice.Only.empty()) return Contains(choice.Only, name);
+    return caption.compare(0, 3, "USB") == 0;
+}
+
 }  // namespace
 
 TZentLEDControl* TZentLEDControl::Instance() {
@@ -61,9 +124,10 @@
     Present = false;
     std::vector<os::SerialPortInfo> ports;
     if (!os::EnumerateSerialPorts(ports)) return ZENT_SEARCH_FAILED;
+    const PortChoice choice = ReadPortChoice();
     for (const os::SerialPortInfo& port : ports) {
-        const AnsiString name = CandidatePortName(port.Caption);
-        if (name.empty()) continue;
+        const AnsiString name = PortNameOf(port.Caption);
+        if (!IsCandidate(choice, port.Caption, name)) continue;
         PortName = name;
         // A port that is in use or will not take the settings is not the
         // strip's, or not now: the search goes on with the next.
